The tests for the text forms of the code sets cover those sets unevenly. Reading stored text back into the same set is checked only for model types, and there only for the full and the empty set. Stray bits beyond the last member are tried only for motor types, motor names are never joined with a separator other than the default, and the frequency text with its channel has no test. Saved entries depend on these forms, so please hold all four code sets to the same checks, in German and in English, and cover the channel text.

The tests pin down how sets of motor types, model types, weight classes and frequencies turn into text and back. The stored form matters most, because it is written to table columns and file fields and has to give the same set when it is read again. A wrong display name is a cosmetic fault, whereas a stored list that reads back differently silently changes a saved entry.

The round trip is where the present lines are weakest. They build `all` from `0xFF`, store it, read it back and compare, and then do the same with the empty set. Both checks use `TFlugModellTypes`. For the other three sets, nothing in that place feeds the output of the writer into the matching parser.

Take the motor set {`mt_Ohne`, `mt_Turbine`}, whose bits are 0x09. Its stored text is "0, 3", which one row of the table already expects. The present round trip never passes that text on to `StrToMotorTypes`. Under the new lines the same set comes up when the loop reaches 9, the text "0, 3" goes through the parser, and the result has to be 9 again.

I prefer walking through all sets to picking a few more examples. Motor types and weight classes have five members each, which gives 32 sets apiece, while model types and frequencies have eight members each, which gives 256 apiece. One pass is therefore 576 short conversions in each direction, which is small enough to leave no reason for sampling. The bounds come from `MaxModellMotorTyp`, `MaxFlugModellTyp`, `MaxGewichtsKlasse` and `MaxFrequenz`, so a member added to the end of an enumeration joins the loop as soon as its constant moves.

The four pairs of functions have the same shape but different types, so a small template fits better than four copied loops. It takes the set type, a name for the failure message, the highest ordinal, a writer and a parser. The writers need a lambda because they take the two flags as well, while the parsers can be passed as they are. Comparing `bits()` rather than the sets gives a failure that prints readable numbers, and the message adds the name of the code set and the stored text.

The loop from 0 up to, but not including, `end` contains both the empty set and the set of all members. For model types, `end` is 256, so the last value is 0xFF. The two existing model checks are therefore fully contained in the new pass, and I can replace them without losing either one. Keeping them beside the loop would only test the same two values twice.

Language is the second side of the stored form. The English test states that stored forms and letters never change with the language, but it backs this with one model type, `fmt_Segler`, as "1" and as "S". I want the motor set above to give "0, 3" there too, and the motor letters to give "O, R". The full round trip belongs in that test as well, because a translated piece in a stored list would be unreadable to the parser and would show up as a missing bit.

For that reason the four calls sit in one function that does not set a language itself. The parser test calls it without a manager, and the English test calls it while `EnglishTexts` is alive. Putting the language switch inside the helper would hide which state a test runs in, and would work against the scoped object that already handles this.

Bits beyond the enumeration are the next uneven spot. `fromBits` takes a word as it is, so a set can carry bits that name no member. The comment in the table says that such bits never show up, yet the only row below it is for motor types, where 0xE1 gives "0". I add one row for each of the other three sets. Weight classes also end at ordinal 4, so 0xE4, which sets bits 2, 5, 6 and 7, has to give "2". Model types and frequencies end at ordinal 7, so their stray bit has to be bit 8: 0x102 gives "1" and 0x108 gives "3".

Reusing 0xE1 for all four sets would have been a mistake. For model types and frequencies, bits 5, 6 and 7 are real members, so the expected text would be "0, 5, 6, 7" and the row would say nothing about stray bits. The remark after the table speaks of the last case and of motor types alone, so it has to be rewritten to explain the last four cases together.

The separator is a smaller gap. `MotorTypesToStr` accepts one as its last argument, and the motor rows leave it at the default ", ". One more row with " / " expects "Elektrisch / Turbine" for a set written as turbine first. This checks that the argument is used and that ordinal order still holds with it.

`FrequenzMitKanal` is declared to give the short frequency forms, then " / " and the channel when there is one. It gets a test of its own, because its inputs are a set and a channel and do not fit the flag-driven table well. {`f_35MHz`} with "67" has to give "35MHz / 67", and the same set with an empty channel has to give just "35MHz", with no separator left hanging. {`f_40MHz`, `f_2400MHz`} with "51" has to give "2.4GHz, 40MHz / 51", which shows that the frequencies keep ordinal order and that the channel appears once, at the end.

I leave two channel inputs out on purpose. The declaration does not settle what an empty set with a channel should give, nor whether a channel made of spaces counts as one. Expecting a result there would turn a guess into a rule. In the English test I use only {`f_2400MHz`} with "12", which has to stay "2.4GHz / 12", because the declaration says nothing explicit about how words behave in this text.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention the channel text and the full round trip. The new helper works with `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each new expectation rests on the declared behaviour of functions that already exist.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text forms of the motor, model, weight and frequency code sets. These are the
- * stored ordinal list, the display names in ordinal order, the short letters and the legend. It
- * also covers how the parsers read stored text back, which parts follow the interface language,
+ * stored ordinal list, the display names in ordinal order, the short letters, the legend and the
+ * frequency text with its channel. It also covers how the parsers read stored text back, that each
+ * set of known members survives being stored and read, which parts follow the interface language,
  * the defaults for an empty set, how an import file name picks its kind of master data, and the
  * start of the retention period.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/VantreloConst.h"
 #include "lang/SprachenLib.h"
@@ -20,6 +23,33 @@
     ~EnglishTexts() { FreeSprachmanager(); }
 };
 
+// Stores every set that the members up to maxOrdinal can form, reads the text back and expects the
+// same bits. The empty set and the set of all members are among them.
+template <typename Set, typename ToStored, typename FromStored>
+void ExpectStoredRoundTrip(const char* name, int maxOrdinal, ToStored toStored, FromStored fromStored) {
+    const std::uint32_t end = std::uint32_t(1) << (maxOrdinal + 1);
+    for (std::uint32_t bits = 0; bits < end; ++bits) {
+        const QString text = toStored(Set::fromBits(bits));
+        EXPECT_EQ(fromStored(text).bits(), bits) << name << ": " << text.toStdString();
+    }
+}
+
+// The round trip of all four code sets, in whatever language is active at the call.
+void ExpectAllCodeSetsRoundTrip() {
+    ExpectStoredRoundTrip<TModellMotorTypes>(
+        "motor", MaxModellMotorTyp, [](TModellMotorTypes value) { return MotorTypesToStr(value, true, false); },
+        StrToMotorTypes);
+    ExpectStoredRoundTrip<TFlugModellTypes>(
+        "modell", MaxFlugModellTyp, [](TFlugModellTypes value) { return ModellTypesToStr(value, true, false); },
+        StrToModellTypes);
+    ExpectStoredRoundTrip<TGewichtsCodes>(
+        "gewicht", MaxGewichtsKlasse, [](TGewichtsCodes value) { return GewichtsCodesToStr(value, true, false); },
+        StrToGewichtsCodes);
+    ExpectStoredRoundTrip<TFrequenzCodes>(
+        "frequenz", MaxFrequenz, [](TFrequenzCodes value) { return FrequenzCodesToStr(value, true, false); },
+        StrToFrequenzCodes);
+}
+
 }  // namespace
 
 // The first flag selects the stored ordinal list and the second selects the legend. Output always
@@ -35,6 +65,7 @@
         {MotorTypesToStr({mt_Ohne, mt_Turbine}, true, false), "0, 3"},
         {MotorTypesToStr({}, true, false), ""},
         {MotorTypesToStr({mt_Turbine, mt_Elektrisch}, false, false), "Elektrisch, Turbine"},
+        {MotorTypesToStr({mt_Turbine, mt_Elektrisch}, false, false, QStringLiteral(" / ")), "Elektrisch / Turbine"},
         {MotorTypesToStr({}, false, true), "0-Ohne, 1-Elektrisch, 2-Verbrenner, 3-Turbine, 4-Raketenantrieb"},
         {MotorTypesToKurzStr({mt_Raketenantrieb, mt_Ohne}), "O, R"},
         {MotorTypesToKurzStr({}), ""},
@@ -57,10 +88,38 @@
          "0->2400MHz, 1->35MHz, 2->40MHz, 3->868MHz, 4->1900MHz, 5->5000MHz, 6->5800MHz, 7->Sonstige"},
         // Bits beyond the enumeration never show up.
         {MotorTypesToStr(TModellMotorTypes::fromBits(0xE1), true, false), "0"},
-    };
-    // In the last case 0xE1 sets bits 0, 5, 6 and 7. Motor types end at ordinal 4, so only "0" is
-    // printed. Each failure is labelled with the expected text.
+        {GewichtsCodesToStr(TGewichtsCodes::fromBits(0xE4), true, false), "2"},
+        {ModellTypesToStr(TFlugModellTypes::fromBits(0x102), true, false), "1"},
+        {FrequenzCodesToStr(TFrequenzCodes::fromBits(0x108), true, false), "3"},
+    };
+    // The last four cases each set one real member and some bits above the last one. Motor types and
+    // weight classes end at ordinal 4, so bits 5, 6 and 7 of 0xE1 and 0xE4 are not printed. Model
+    // types and frequencies end at ordinal 7, so there it is bit 8 that is not printed. Each failure
+    // is labelled with the expected text.
     for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// The channel follows the short frequency forms behind " / ". Without a channel the text ends after
+// the frequencies, with no separator left over. Several frequencies keep ordinal order and share
+// the one channel at the end.
+TEST(VantreloConst, FrequencyTextWithChannel) {
+    struct Case {
+        TFrequenzCodes value;
+        const char* kanal;
+        const char* expected;
+    } cases[] = {
+        {{f_35MHz}, "67", "35MHz / 67"},
+        {{f_35MHz}, "", "35MHz"},
+        {{f_2400MHz}, "", "2.4GHz"},
+        {{f_5800MHz}, "3", "5.8GHz / 3"},
+        {{f_40MHz, f_2400MHz}, "51", "2.4GHz, 40MHz / 51"},
+        {{f_40MHz, f_2400MHz}, "", "2.4GHz, 40MHz"},
+        {{f_Sonstige}, "A1", "Sonstige / A1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequenzMitKanal(c.value, QString::fromLatin1(c.kanal)), QString::fromLatin1(c.expected))
+            << c.expected;
+    }
 }
 
 // Names and words such as Sonstige translate, but units and digits do not: "bis 12kg" becomes "up
@@ -77,6 +136,12 @@
     // Stored forms and letters never change with the language.
     EXPECT_EQ(ModellTypesToStr({fmt_Segler}, true, false), QStringLiteral("1"));
     EXPECT_EQ(ModellTypesToKurzStr({fmt_Segler}), QStringLiteral("S"));
+    EXPECT_EQ(MotorTypesToStr({mt_Ohne, mt_Turbine}, true, false), QStringLiteral("0, 3"));
+    EXPECT_EQ(MotorTypesToKurzStr({mt_Raketenantrieb, mt_Ohne}), QStringLiteral("O, R"));
+    // So text stored under English reads back as the same set.
+    ExpectAllCodeSetsRoundTrip();
+    // A frequency and its channel hold no word to translate.
+    EXPECT_EQ(FrequenzMitKanal({f_2400MHz}, QStringLiteral("12")), QStringLiteral("2.4GHz / 12"));
 }
 
 // All four parsers read each text into a bit mask, with bit n standing for ordinal n. Duplicates
@@ -110,10 +175,8 @@
         EXPECT_EQ(StrToGewichtsCodes(text).bits(), c.gewicht) << c.text;
         EXPECT_EQ(StrToFrequenzCodes(text).bits(), c.frequenz) << c.text;
     }
-    // Round trip through the stored form.
-    const TFlugModellTypes all = TFlugModellTypes::fromBits(0xFF);
-    EXPECT_EQ(StrToModellTypes(ModellTypesToStr(all, true, false)), all);
-    EXPECT_EQ(StrToModellTypes(ModellTypesToStr({}, true, false)), TFlugModellTypes());
+    // Round trip through the stored form, for every set from the empty one to the one of all members.
+    ExpectAllCodeSetsRoundTrip();
 }
 
 TEST(VantreloConst, FirstMemberAndDefaults) {
